Materials that describe their surface with KHR_materials_pbrSpecularGlossiness lose it on import: the extension is ignored without a message, so a material that has nothing else comes out plain white, untextured and without a highlight. Import the extension's diffuse colour, alpha and texture, including the texture's coordinate set and transform, and turn its specular and glossiness factors into the engine's highlight, with a warning that this is an approximation. Where a material carries both descriptions, the extension should win. List a specular-glossiness map as skipped. Materials without the extension must import as they do now.

convert takes the surface of a material from one place, pbrMetallicRoughness. It reads baseColorFactor for the diffuse colour and the alpha, and baseColorTexture for the picture. glTF has a second way to describe a surface, the extension KHR_materials_pbrSpecularGlossiness, which has its own diffuse colour, diffuse texture, specular colour and glossiness. Nothing in convert looks at the extensions of the material itself, so this description is dropped, and no line in result.skipped says so.

The effect is worst when the extension is the only description. Take a material with diffuseFactor [0.5, 0.25, 0, 1], a diffuseTexture, specularFactor [0.2, 0.2, 0.2] and glossinessFactor 0.5, and no pbrMetallicRoughness. Today the base colour factor is at its default, so r.diffuse stays {1, 1, 1}. The base colour texture index is negative, so no texture is added, and r.specular stays {0, 0, 0}. With the change, r.diffuse is {0.5, 0.25, 0}, the diffuse texture goes through the same path as a base colour texture, r.specular is {0.2, 0.2, 0.2}, and both shininess and shininessStrength are 0.5.

Alpha is lost in the same way. With alphaMode BLEND and a diffuseFactor whose fourth entry is 0.5, alpha is 1 today, so the opacity is 0.9999 and the surface looks almost solid. Once alpha comes from the diffuse factor, the same line gives 0.5. The MASK branch also works from the alpha variable, so it needs no change of its own.

The code after the factor needs only a few things: four factor entries, a texture index, a coordinate set and an optional transform. I therefore put them in a small BaseColour struct and fill it from either model. Its index and texCoord have the same names as in tinygltf::TextureInfo, so the texture path keeps reading base.index and base.texCoord. The alternative is a second branch in convert for the extension, but that would duplicate the existence check, the picture handling and the matrix, and the two copies could drift apart.

The two sources differ in form. tinygltf parses baseColorTexture into a typed structure, while an extension arrives as a generic tinygltf::Value. The helpers number and item already read such values with fallbacks, so I extend that set with child, for a nested object, and integer, for an index. The extension's texture transform sits two objects deeper, under extensions and then KHR_texture_transform, and child makes that walk short and safe when a level is missing.

integer needs care, because a JSON number can be far larger than an int, and casting such a double is undefined behaviour. It limits the value to the range from -1 to INT_MAX before the cast. An absurdly large index therefore still ends in the "does not exist" error, and a negative one means no texture. A coordinate set of 1 selects the second UV set and any other value the first, exactly as for a base colour texture.

When a material has both descriptions, the extension replaces pbrMetallicRoughness as a whole. The metallic-roughness part is then a fallback for readers that do not know the extension, and the engine's diffuse and specular colours are much closer to the extension's model. Mixing the two, for example the extension's colour with the fallback's texture, would give a surface that neither description asks for. This changes the result for such files, and the fallback's base colour texture is no longer used on behalf of that material.

For the highlight, MaterialRecord already has a specular colour, a shininess from 0 to 1 and a strength. The specular factor maps to the first and the glossiness to the second. I also use the glossiness as the strength, because a fixed-function highlight becomes wider but not dimmer as the shininess falls. Without that, a rough surface with a bright specular colour would be washed out over its whole lit side. Glossiness 0 or a black specular colour gives no highlight, and the record then keeps its black specular colour.

The extension's own lighting model also reduces the diffuse colour by the strongest specular channel. I leave the diffuse colour as the file states it, because the highlight is an approximation anyway. For the same reason a material that gets a highlight also gets one line in result.warnings, which is the list meant for approximations.

A specularGlossinessTexture is a different case. It scales the factors per pixel, and files with such a map usually leave the factors at white and 1, which are also the defaults. Using those factors alone would make the whole object shine like polished metal. When the map is there, I keep the record without a highlight and report the map in result.skipped, as is already done for normal maps.

The existing message about metallic-roughness and occlusion needs a small adjustment. For a material read from the extension, the metallic-roughness map belongs to the unused fallback, so reporting it would be misleading. Occlusion still applies to both models, so it gets its own line there. Materials without the extension keep the present condition and text.

One consequence is stricter behaviour: a diffuse texture that does not exist now makes convert return false, where such a material is imported as white today. That matches how a missing base colour texture is treated, and the scene assembler already stops when convert fails. The message says "diffuse texture" for the extension and keeps "base colour texture" for the other model, so the author of the file knows which entry to correct. The default material, index -1, returns before any of this and is unaffected. Whether the importer refuses files that list the extension as required before they reach convert still has to be checked.

Materials without the extension go through the same arithmetic as before. BaseColour starts as opaque white, and a baseColorFactor is used only when it has four entries, which is the present rule. clamp01 still handles the entries, and clamp01(1.0) is 1, so the default alpha is the same. The comment about ambient 0 does need a qualification, because a surface with a highlight no longer gives exactly the base colour under a facing light.

Tests should pin down the first example above with its exact record values, and the BLEND case with opacity 0.5. Others should cover a material with both descriptions where the extension's colour wins, a diffuse texture with its own transform and coordinate set 1, and a specular-glossiness map that leaves specular black and adds one skipped line. A glossiness of 0 should give neither a highlight nor a warning. A material without the extension should produce the same record and message lists as today, including the combined metallic-roughness and occlusion line.

@@ -1,7 +1,9 @@
 /*
  * Turns glTF materials into engine material records plus side data: UV set, UV transform,
- * double-sidedness and invisibility. convert reads the base colour factor and texture and maps the
- * alpha mode to an opacity, a mask picture or invisibility. Features the engine cannot show are
+ * double-sidedness and invisibility. convert reads the base colour factor and texture, or the
+ * diffuse ones of KHR_materials_pbrSpecularGlossiness where a material has that extension, and maps
+ * the alpha mode to an opacity, a mask picture or invisibility. The extension's specular and
+ * glossiness factors become the engine's highlight. Features the engine cannot show are
  * listed in result.skipped. pictureName copies each used image into result.pictures, checked and
  * named once, and caches the name per image index in _pictureNames across calls, so a picture
  * shared by several materials is added only once.
@@ -10,6 +12,8 @@
 
 #include <tiny_gltf.h>
 
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,13 @@
 namespace gltfimport {
 
 namespace {
+
+// Returns the JSON object stored under key, or null when the key is missing or holds anything else.
+const tinygltf::Value* child(const tinygltf::Value& object, const char* key) {
+  if (!object.IsObject() || !object.Has(key)) return nullptr;
+  const tinygltf::Value& value = object.Get(key);
+  return value.IsObject() ? &value : nullptr;
+}
 
 // Returns a finite number stored under key in a JSON object, or fallback when the key is missing,
 // not a number, NaN or infinite.
@@ -30,6 +41,13 @@
   if (!object.IsObject() || !object.Has(key) || !object.Get(key).IsNumber()) return fallback;
   const double v = object.Get(key).GetNumberAsDouble();
   return std::isfinite(v) ? v : fallback;
+}
+
+// Returns a number as an int, with the same fallbacks. Fractions are cut off, and the value is
+// limited to -1 .. INT_MAX first, so that the cast is always defined.
+int integer(const tinygltf::Value& object, const char* key, int fallback) {
+  const double v = number(object, key, fallback);
+  return int(std::fmin(double(INT_MAX), std::fmax(-1.0, v)));
 }
 
 // Returns element i of a number array, with the same fallbacks; a short array falls back, so scale
@@ -44,6 +62,63 @@
 
 // Non-finite values, +infinity included, become 0.
 float clamp01(double v) { return float(std::fmin(1.0, std::fmax(0.0, std::isfinite(v) ? v : 0.0))); }
+
+// The colour and texture of a surface, whichever of glTF's two shading models describes it.
+struct BaseColour {
+  const char* kind = "base colour";  // names the texture in messages
+  std::array<double, 4> factor{1.0, 1.0, 1.0, 1.0};  // RGBA as the file holds it, not clamped
+  int index = -1;                              // texture index, negative without a texture
+  int texCoord = 0;
+  const tinygltf::Value* transform = nullptr;  // KHR_texture_transform, null without one
+};
+
+// Returns the material's specular-glossiness description, or null when it has none.
+const tinygltf::Value* specularGlossiness(const tinygltf::Material& m) {
+  const auto found = m.extensions.find("KHR_materials_pbrSpecularGlossiness");
+  return found != m.extensions.end() && found->second.IsObject() ? &found->second : nullptr;
+}
+
+// The factor is used only when all four entries are present; otherwise it is opaque white.
+BaseColour metallicRoughnessBase(const tinygltf::Material& m) {
+  BaseColour base;
+  const std::vector<double>& f = m.pbrMetallicRoughness.baseColorFactor;
+  if (f.size() == 4) base.factor = {f[0], f[1], f[2], f[3]};
+  const tinygltf::TextureInfo& texture = m.pbrMetallicRoughness.baseColorTexture;
+  base.index = texture.index;
+  base.texCoord = texture.texCoord;
+  const auto transform = texture.extensions.find("KHR_texture_transform");
+  if (transform != texture.extensions.end()) base.transform = &transform->second;
+  return base;
+}
+
+// The same from the extension's diffuse entries; a missing factor entry counts as 1.
+BaseColour specularGlossinessBase(const tinygltf::Value& glossy) {
+  BaseColour base;
+  base.kind = "diffuse";
+  for (int i = 0; i < 4; ++i) base.factor[size_t(i)] = item(glossy, "diffuseFactor", i, 1.0);
+  if (const tinygltf::Value* texture = child(glossy, "diffuseTexture")) {
+    base.index = integer(*texture, "index", -1);
+    base.texCoord = integer(*texture, "texCoord", 0);
+    const tinygltf::Value* extensions = child(*texture, "extensions");
+    if (extensions) base.transform = child(*extensions, "KHR_texture_transform");
+  }
+  return base;
+}
+
+// Sets the highlight from the extension's factors, which default to white and 1. A fixed-function
+// highlight grows wider but not dimmer as the shininess falls, so the glossiness also scales its
+// strength. Returns false, with r unchanged, when the factors give no highlight.
+bool setHighlight(const tinygltf::Value& glossy, vdg::MaterialRecord& r) {
+  const float glossiness = clamp01(number(glossy, "glossinessFactor", 1.0));
+  const float red = clamp01(item(glossy, "specularFactor", 0, 1.0));
+  const float green = clamp01(item(glossy, "specularFactor", 1, 1.0));
+  const float blue = clamp01(item(glossy, "specularFactor", 2, 1.0));
+  if (glossiness <= 0 || (red <= 0 && green <= 0 && blue <= 0)) return false;
+  r.specular = {red, green, blue};
+  r.shininess = glossiness;
+  r.shininessStrength = glossiness;
+  return true;
+}
 
 }  // namespace
 
@@ -116,11 +191,14 @@
 }
 
 // A negative index gives the default material; any other index must be valid for _model.materials.
+// A specular-glossiness description replaces the material's pbrMetallicRoughness as a whole, which
+// is then only a fallback for readers that do not know the extension.
 bool MaterialConverter::convert(int index, int32_t id, MaterialInfo& info, std::string& error) {
   info = MaterialInfo{};
   vdg::MaterialRecord& r = info.record;
   r.id = id;
-  // Ambient 0: a white light of multiplier 1 facing the surface gives exactly the base colour.
+  // Ambient 0: a white light of multiplier 1 facing the surface gives exactly the base colour, as
+  // long as the material has no highlight.
   r.ambient = {0, 0, 0};
   r.specular = {0, 0, 0};
   r.diffuse = {1, 1, 1};
@@ -131,19 +209,17 @@
   const tinygltf::Material& m = _model.materials[size_t(index)];
   r.name = m.name.empty() ? "material" + std::to_string(index) : m.name;
   const std::string label = "material '" + r.name + "'";
-  const std::vector<double>& f = m.pbrMetallicRoughness.baseColorFactor;
-  // Alpha is taken from the fourth factor entry, and is 1 otherwise; the RGB values are used only
-  // when all four entries are present.
-  const double alpha = f.size() == 4 ? clamp01(f[3]) : 1.0;
-  if (f.size() == 4) r.diffuse = {clamp01(f[0]), clamp01(f[1]), clamp01(f[2])};
+  const tinygltf::Value* glossy = specularGlossiness(m);
+  const BaseColour base = glossy ? specularGlossinessBase(*glossy) : metallicRoughnessBase(m);
+  const double alpha = clamp01(base.factor[3]);
+  r.diffuse = {clamp01(base.factor[0]), clamp01(base.factor[1]), clamp01(base.factor[2])};
   info.doubleSided = m.doubleSided;
 
-  const tinygltf::TextureInfo& base = m.pbrMetallicRoughness.baseColorTexture;
   std::string baseName;
   if (base.index >= 0) {
     // The texture must exist and name a source image.
     if (size_t(base.index) >= _model.textures.size() || _model.textures[size_t(base.index)].source < 0) {
-      error = label + ": base colour texture " + std::to_string(base.index) + " does not exist";
+      error = label + ": " + base.kind + " texture " + std::to_string(base.index) + " does not exist";
       return false;
     }
     std::string why;
@@ -156,9 +232,8 @@
     reportSampler(_model.textures[size_t(base.index)].sampler, label);
     // texCoord 1 selects the second UV set; any other value selects the first.
     info.uvSet = base.texCoord == 1 ? 1 : 0;
-    auto transform = base.extensions.find("KHR_texture_transform");
-    if (transform != base.extensions.end()) {
-      const tinygltf::Value& t = transform->second;
+    if (base.transform) {
+      const tinygltf::Value& t = *base.transform;
       const double rotation = number(t, "rotation", 0.0);
       const double sx = item(t, "scale", 0, 1.0), sy = item(t, "scale", 1, 1.0);
       const double c = std::cos(rotation), s = std::sin(rotation);
@@ -169,6 +244,17 @@
       if (t.IsObject() && t.Has("texCoord") && t.Get("texCoord").IsNumber())
         info.uvSet = t.Get("texCoord").GetNumberAsInt() == 1 ? 1 : 0;
     }
+  }
+
+  if (glossy) {
+    // A map scales the factors per pixel. The factors alone, usually white and 1 beside a map, would
+    // make the whole surface shine, so the material then gets no highlight.
+    const tinygltf::Value* map = child(*glossy, "specularGlossinessTexture");
+    if (map && integer(*map, "index", -1) >= 0)
+      _result.skipped.push_back(label + ": specular-glossiness map (the engine's materials hold one specular "
+                                "colour and shininess for the whole surface)");
+    else if (setHighlight(*glossy, r))
+      _result.warnings.push_back(label + ": specular-glossiness approximated by a fixed-function highlight");
   }
 
   if (m.alphaMode == "BLEND") {
@@ -203,8 +289,13 @@
   if (m.normalTexture.index >= 0)
     _result.skipped.push_back(label + ": normal map (the engine's bump shade models take no base map and light "
                               "along a tangent of their own, not the texture's)");
-  if (m.occlusionTexture.index >= 0 || m.pbrMetallicRoughness.metallicRoughnessTexture.index >= 0)
+  // Beside a specular-glossiness description the metallic-roughness map is unused, not left out.
+  if (glossy) {
+    if (m.occlusionTexture.index >= 0)
+      _result.skipped.push_back(label + ": occlusion (fixed-function lighting)");
+  } else if (m.occlusionTexture.index >= 0 || m.pbrMetallicRoughness.metallicRoughnessTexture.index >= 0) {
     _result.skipped.push_back(label + ": metallic-roughness and occlusion (fixed-function lighting)");
+  }
   return true;
 }
 
